The window tests for the IEC 61000-4-11 test close the window in one way only, as the close box does, yet the engineer can also press Escape or choose File > Exit. A fault in either of those would go unnoticed, although closing is what stops the source's transient and offers to save edits. Please cover all three ways, both for the window opened from the Applications menu on the emulated source and for closing after a grid edit. The after-edit case should also cover answering No to the save question, not just Yes followed by Cancel.

The member function Close calls w->close() and then verifies that the window is hidden. The comment above it says that it closes the window as the close box does. The two callbacks in openedFromTheMenuAndClosed call form->close() directly, which is the same route again. So these tests never press Escape and never choose File > Exit, even though the engineer has both at hand.

That matters because closing this window is more than hiding it. By the comments around these calls, it can ask to save, show a Save dialog and send the stop commands to the source. The window's header states that every way of closing, including Escape and File > Exit, runs the closing steps and that closing is never cancelled. If Escape were ever handled by plain dialog code, or if the menu entry only hid the window, a source could be left in its transient while these tests still passed.

I want a single place that knows how to close the window in each way. A free function fits better than a member function, because the menu test works on a window that the main form opens, while the other tests work on the window held in w. The function takes the window pointer and the way, so both kinds of test can call it. The member Close then passes its argument on and keeps its check that the window is hidden.

Close gets the close box as its default argument. Calls written as Close() therefore keep their meaning, and only the tests that vary the way have to pass it. Making the argument mandatory would touch tests about saving for no benefit, since their subject is whether a question appears and not how the closing was started.

For Escape I send the key to the window itself rather than to whatever widget has the focus. After a cell has been typed into, the focus may still be in the grid, and a cell editor could take Escape to cancel its own edit. The test would then be about the grid instead of the window. For File > Exit I use ClickWindowMenuEntry with mnuFExit, which is the way the file already reaches other entries of this menu bar. Triggering the action directly would be shorter, but it would miss an entry that cannot be clicked.

I considered calling reject() on the window, since the header names it as the common path. That would only test the common path and not the routes that lead to it, and the routes are exactly what is unproven. Copying the whole menu test once per way is the other option. It would repeat the emulator set-up and the expected command list three times, so a data function with one integer column is the better form.

In openedFromTheMenuAndClosed the way applies to both openings. Take the Escape row. Today the first callback calls form->close() and then reads f.Commands() into closingCommands. With the new lines it sends Escape and reads the commands at the same point. The expectations of that test stay untouched, so Escape has to produce the same result as the close box. In the second callback vbNo is still queued before closing, because the question is asked while the window closes.

The after-edit test has a second gap. It queues vbYes only, and with no file name queued the Save dialog acts as cancelled. The test therefore expects exactly one dialog, of kind Save and with the title "Save IEC Test File...". The answer No is not tried there at all. I give this test the columns way, answer and dialogs, which makes six rows: three ways, each with Yes then Cancel and with No.

Two rows show the difference. For the close box with vbYes, the present lines expect one dialog, and the new lines expect one dialog with the same kind and title. For Escape with vbNo there is no present counterpart. The new lines expect the question once, zero Save dialogs, a hidden window, and the same "ABORT" label as in the Yes case. The kind and title are compared only when a dialog is expected, because indexing shown()[0] on an empty list would be an error in the test itself.

I also want the question itself pinned in this test. At present the queued answer and the dialog imply it, but a row answered with No leaves no dialog as evidence. A row in which the window never asked would otherwise look the same as one in which No was given. So I compare the number of message boxes with 1 and the last prompt with the text about the EN 61000-4-11 test parameters. The count also catches closing steps that run twice, which is a plausible fault when several routes lead into the same handler.

The number of boxes should hold for the Yes rows too. The file dialogs' header says that handlers end silently on Cancel, so a cancelled save adds no second box. The checks on lblResult and StatusText stay for all six rows. After No, the closing steps probably reach the same stop routine, since the header promises that they run for every closing. The comment beside these checks has to change, because it speaks only of the cancelled save.

I pass the way as an int, converted from a small enumeration, in the same manner as the other integer columns of the test data. This avoids registering a meta type for a test-only enumeration. The cost is that the menu test now starts the emulator once per row, so three times. I accept that, because the commands the source receives are the most important result of closing, and they can only be observed there. Saving to a named file while closing is a separate question, and I leave it out of this work.

@@ -81,6 +81,27 @@
     QTest::keyClick(box, ending);
 }
 
+// The ways the engineer closes the window. The tests' data rows carry them as int.
+enum ClosingWay { ByCloseBox, ByEscape, ByFileExit };
+
+// Closes the window in the given way. Whichever it is, the window runs the same closing steps, so
+// a test can expect the same outcome of all three.
+void CloseBy(VoltageDipsTestWindow *window, int way)
+{
+    switch (way) {
+    case ByEscape:
+        // Sent to the window itself, so that no cell editor or text box takes the key first.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ByFileExit:
+        ClickWindowMenuEntry(window, window->menuBar, QStringLiteral("mnuFExit"));
+        break;
+    default:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each test builds its own window through Open. init resets the link, shell and dips globals, the
@@ -103,12 +124,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    // Closes the window as the close box does.
-    void Close()
-    {
-        // close() runs the window's close handling, which can ask to save, show a Save dialog or
+    // Closes the window in the given way, as the close box does unless the test says otherwise.
+    void Close(int way = ByCloseBox)
+    {
+        // Closing runs the window's close handling, which can ask to save, show a Save dialog or
         // send the stop commands. The check shows the window hides whatever the answers were.
-        w->close();
+        CloseBy(w.get(), way);
         QVERIFY(!w->isVisible());
     }
 
@@ -144,9 +165,19 @@
 
     // From Applications, on the emulated three-phase 115 V, 400 Hz source over the LAN: the real
     // window with the source's values and the stored steps; closing at once stops the source's
-    // transient and restores the nominal voltage without a question; after an edit it asks.
+    // transient and restores the nominal voltage without a question; after an edit it asks. The
+    // close box, Escape and File > Exit all do the same.
+    void openedFromTheMenuAndClosed_data()
+    {
+        // way is the ClosingWay used for both openings of the window.
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << int(ByCloseBox);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("File > Exit") << int(ByFileExit);
+    }
     void openedFromTheMenuAndClosed()
     {
+        QFETCH(int, way);
         MainFormFixture f;
         f.Start(1);
         // The emulated source reports the options in this string. The menu entry also depends on
@@ -182,7 +213,7 @@
                   << form->grdSequence->Text(1, 3);
             openingTraffic = f.Traffic();
             f.emu->clearTraffic();
-            form->close();
+            CloseBy(form, way);
             // Taken straight after close, so that it holds only the stop sequence.
             closingCommands = f.Commands();
         });
@@ -214,7 +245,7 @@
             form->TabStrip1->setCurrentIndex(1);
             TypeIntoCell(*form->grdSequence, 1, 1, QStringLiteral("30"));
             MsgBoxSeam::answers().enqueue(vbNo);
-            form->close();
+            CloseBy(form, way);
             question = MsgBoxSeam::lastPrompt();
         });
         // RunMenuEntry opens the same window without a mouse click.
@@ -227,9 +258,27 @@
         f.Stop();
     }
 
-    // Yes to the save question and Cancel in the dialog still closes the window.
+    // After an edit the close box, Escape and File > Exit all ask to save. Yes to the question and
+    // Cancel in the dialog still closes the window, and so does No, which shows no dialog.
+    void closingAfterAnEditAsksAndAlwaysCloses_data()
+    {
+        // way is a ClosingWay, answer the reply to the save question, and dialogs the number of
+        // Save dialogs that follow the reply.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("close box, Yes then Cancel") << int(ByCloseBox) << int(vbYes) << 1;
+        QTest::newRow("Escape, Yes then Cancel") << int(ByEscape) << int(vbYes) << 1;
+        QTest::newRow("File > Exit, Yes then Cancel") << int(ByFileExit) << int(vbYes) << 1;
+        QTest::newRow("close box, No") << int(ByCloseBox) << int(vbNo) << 0;
+        QTest::newRow("Escape, No") << int(ByEscape) << int(vbNo) << 0;
+        QTest::newRow("File > Exit, No") << int(ByFileExit) << int(vbNo) << 0;
+    }
     void closingAfterAnEditAsksAndAlwaysCloses()
     {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(int, dialogs);
         // No file name is queued for the Save dialog, so it returns with nothing chosen; this is
         // the Cancel of the comment above.
         Open();
@@ -237,13 +286,19 @@
         TypeIntoCell(*w->grdSequence, 1, 1, QStringLiteral("40"));
         // A grid edit clears ParametersSaved, and that is what makes closing ask.
         QVERIFY(!IEC411TestData.ParametersSaved);
-        MsgBoxSeam::answers().enqueue(vbYes);
-        Close();
-        QCOMPARE(FileDialogSeam::shown().size(), 1);
-        QCOMPARE(FileDialogSeam::shown()[0].kind, FileDialogSeam::Save);
-        QCOMPARE(FileDialogSeam::shown()[0].title, QStringLiteral("Save IEC Test File..."));
-        // Closing after the cancelled save still aborts, which shows in the result label and the
-        // status bar.
+        MsgBoxSeam::answers().enqueue(answer);
+        Close(way);
+        // The question is asked once, whichever way the closing began.
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::lastPrompt(), QStringLiteral("You made changes to the EN 61000-4-11 test parameters.\r\n"
+                                                          "Would you like to save these changes?"));
+        QCOMPARE(FileDialogSeam::shown().size(), dialogs);
+        if (dialogs > 0) {
+            QCOMPARE(FileDialogSeam::shown()[0].kind, FileDialogSeam::Save);
+            QCOMPARE(FileDialogSeam::shown()[0].title, QStringLiteral("Save IEC Test File..."));
+        }
+        // Closing after the cancelled save or after No still aborts, which shows in the result
+        // label and the status bar.
         QCOMPARE(w->lblResult->text(), QStringLiteral("ABORT"));
         QCOMPARE(w->StatusText(), QStringLiteral("Test aborted..."));
     }
